The Create_Project tests check too little after a refused name. They compare the path of the active project and nothing else in the application state. A refusal that overwrote the project name or a project file path, or that left a stray folder inside PROJECTS, would therefore go unnoticed. Please have the tests confirm that a refusal leaves the active project's name, folder and file paths alone, and that PROJECTS holds just what it should afterwards. Also cover refusals while no project is active, including one for a folder that already exists and has a file in it.

Create_Project promises in its header that nothing changes on failure, and the result is then the text-table entry of the message to show. The loop over the cases tests only part of that promise. Before each call it stores State.Project_Path in active_before, and when a refusal is expected it compares that one string. Application_State holds more about the active project than its path: the project name, four file paths of this product, and the list Other_Family_Files. A refusal can damage any of those while the current check still passes.

The name "missing/parent" with the expected result 105 shows the gap. Suppose Create_Project assigned State.Project_Name before it found the separator, and then returned 105. Under the present lines the result matches and Project_Path equals active_before, so the case passes with a project name that belongs to no project. With the wider comparison, the list taken before the call starts with the previous project name and the list taken afterwards starts with "missing/parent", so the case fails. For a correct Create_Project both lists are equal, and the case passes as it does today.

I put the values to compare into one small helper, Active_Project_Values, which returns a QStringList with the name, the folder, the four file paths and then the sibling family files. The alternative is a row of separate EXPECT_EQ lines in the refusal branch, each with its own saved copy. That would be long, and the new test would need the same row again. Comparing whole Application_State objects is no option either, because the struct declares no equality operator, and adding one would change a header for the sake of a test. One list costs a little precision in the failure message, but the name of the case is still streamed into it.

The capture has to stay inside the loop. A successful case makes another project active, so a list taken once before the loop would be wrong for the next refusal. I keep the comment that explains this and reword it, since it now concerns all the values and not just the path. The check on Project_Path is not lost, because the path is one element of the list.

The disk side has a similar hole. After the loop, the test confirms that the temporary folder holds only PROJECTS, but that says nothing about stray entries directly inside PROJECTS. I add a listing of PROJECTS and compare it with " Yacht ", "Boat", "boat" and "plain file", which are the three created projects and the one file that the test writes itself. The listing includes hidden entries, so a leftover whose name starts with a dot would show up too. I sort it before comparing, so the result does not rest on the order in which QDir returns the names. In that sort the leading blank comes first and capitals come before small letters.

The loop shown here always has some project active, so it never covers a refusal in a fresh state. That deserves its own test, because a wrong call to Set_Files on the refusal path could fill in paths, or change the length of Other_Family_Files, where there was no project at all. The new test takes the values once from the untouched state and compares them after an empty name (107), after "a/b" (105) and after "Boat" (106). One snapshot is enough there, as none of the three calls may succeed.

For the 106 case I create the Boat folder by writing a ParGen.xml into it rather than by calling Create_Project. Write_Test_File creates missing parent folders, so this gives an existing folder without a bin subfolder. If Create_Project added bin before it noticed that the folder exists, the listing of Boat would contain two entries instead of one. The test also reads the file back, so that a refusal which cleared or rewrote it would be caught.

Every expectation follows from what the header states about refusals, so I expect the tests to pass with Create_Project as it stands. Last, the comment at the top of the file says only that a refused name leaves the active project as it was. I extend it to the file paths and the PROJECTS folder, so that it describes what the tests now check.

@@ -2,9 +2,9 @@
  * Tests the project-folder functions against a fresh temporary PROJECTS folder that the fixture
  * makes for each test and points Application_State at. Create_Project is run on a list of names in
  * order: it returns nothing on success or a text-table entry number on refusal, and a refused name
- * must leave the active project as it was. Open_Project is checked to derive every file path from
- * the active folder, List_Projects to list visible folders only, and Search_Open_Conf to compare
- * names with only the letters a to z folded to capitals.
+ * must leave the active project, its file paths and the PROJECTS folder as they were. Open_Project
+ * is checked to derive every file path from the active folder, List_Projects to list visible folders
+ * only, and Search_Open_Conf to compare names with only the letters a to z folded to capitals.
  */
 #include "core/projects/project_files.h"
 #include "core/projects/project_folders.h"
@@ -17,6 +17,16 @@
 
 namespace quillan {
 namespace {
+
+// The name, folder and file paths of the active project in one list, so that a refused name can be
+// checked against all of them at once.
+QStringList Active_Project_Values(const Application_State& state) {
+    QStringList values = {state.Project_Name,         state.Project_Path,
+                          state.ParGen_File,          state.MQTT_Set_Topic_File,
+                          state.NMEA_Rec_Frames_File, state.NMEA_Send_Frames_File};
+    values += state.Other_Family_Files;
+    return values;
+}
 
 class Project_Folders : public testing::Test {
 protected:
@@ -60,15 +70,15 @@
         {QStringLiteral("missing/parent"), 105},
     };
     for (const Case& c : cases) {
-        // The cases run in order and each success changes the active project, so the active path
-        // is captured again before every call.
-        const QString active_before = State.Project_Path;
+        // The cases run in order and each success changes the active project, so its name and paths
+        // are captured again before every call.
+        const QStringList active_before = Active_Project_Values(State);
         const std::optional<int> result = Create_Project(State, c.Name);
         EXPECT_EQ(result, c.Expected) << c.Name.toStdString();
         if (c.Expected) {
-            // A refused name must not switch projects, even after an earlier case made another one
-            // active.
-            EXPECT_EQ(State.Project_Path, active_before) << c.Name.toStdString();
+            // A refused name must not switch projects, not even in part, after an earlier case made
+            // another one active.
+            EXPECT_EQ(Active_Project_Values(State), active_before) << c.Name.toStdString();
         } else {
             // The folder path is plain concatenation, so " Yacht " expects a folder whose name
             // keeps both blanks.
@@ -89,6 +99,29 @@
     // "/../escape" made nothing beside it.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{u"PROJECTS"_qs});
+    // PROJECTS holds the three projects made above and the plain file, so no refused name left
+    // anything behind there, hidden or not.
+    QStringList entries = QDir(State.Projects_Path)
+                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{u" Yacht "_qs, u"Boat"_qs, u"boat"_qs, u"plain file"_qs}));
+}
+
+TEST_F(Project_Folders, A_Refused_Name_Changes_Nothing_While_No_Project_Is_Active) {
+    // Writing the file makes the Boat folder too, without the bin folder Create_Project would add.
+    const QString folder = State.Projects_Path + QStringLiteral("/Boat");
+    test::Write_Test_File(folder + QStringLiteral("/ParGen.xml"), "<x/>");
+    const QStringList before = Active_Project_Values(State);
+    EXPECT_EQ(Create_Project(State, QString()), 107);
+    EXPECT_EQ(Active_Project_Values(State), before);
+    EXPECT_EQ(Create_Project(State, QStringLiteral("a/b")), 105);
+    EXPECT_EQ(Active_Project_Values(State), before);
+    EXPECT_EQ(Create_Project(State, QStringLiteral("Boat")), 106);
+    EXPECT_EQ(Active_Project_Values(State), before);
+    // The existing folder gains no bin folder and keeps its file.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{u"ParGen.xml"_qs});
+    EXPECT_EQ(test::Read_Test_File(folder + QStringLiteral("/ParGen.xml")), QByteArray("<x/>"));
 }
 
 TEST_F(Project_Folders, Set_Files_Derives_Every_Path_From_The_Active_Project) {
